When a check fails early in the Windows service host tests, the test can hang for ever instead of reporting: the host's run is still going, and nothing stops it. The registry test can likewise leave its key in the user's registry, and the silent-clients test its pipe handles open.

I want these tests to clean up however they end. A service still running is stopped with its test, or the test program ends with a failure after a bounded wait. Waiting for an answer from a service that has already ended should stop promptly. Please cover the service and registry clean-up with cases of their own.

The two host tests each build options, a `ServiceApplication`, a `RecordingModule` and a future from `std::async`, and then talk to the service through `Ask`. The trouble is in how a failed check leaves such a test. An `ASSERT_` macro returns from the test body, the locals are destroyed, and `run` goes before the module and the host. A future made by `std::async` with `std::launch::async` waits in its destructor for its thread, and that thread is inside `application.Run(module)`, which, unless the start fails or the control channel cannot be opened, ends only when somebody sends "stop" or "shutdown".

Take the stop test with a service that never reports itself as running. `Ask("status")` gives "no answer", `find("running")` gives `npos`, and `ASSERT_NE` returns. The message is printed, but if the run has not ended by itself, the process then waits in the future's destructor without limit. The check on `run.wait_for(std::chrono::seconds(30))` has the same flaw: it notices after 30 seconds that the service does not end, returns, and then waits for that same service.

I therefore want one object to own the log, the host, the module and the future, and to end the service in its destructor. I call it `RunningService`. Its destructor does nothing more when the run has ended. Otherwise it sends "stop" through the control pipe and looks again, until the run is over. In the example above, the failed `ASSERT_NE` now leads to a "stop" after 100 ms, and the test finishes with its own failure message.

One "stop" is not enough. The pipe may not exist yet, or the service may still be starting, and `Ask` already allows for such answers by retrying on "starting" and "start pending". The destructor therefore repeats the request, with a 1000 ms limit for each, and ignores the individual answers. What counts is whether the future is ready.

A service that ignores "stop" still needs an end. Letting the destructor return is impossible, because the members are destroyed next and the run's thread still uses them; the future would also wait again. Detaching the thread would only turn the hang into use of freed objects. After 30 seconds I record a failure and call `std::_Exit(1)`. That loses the remaining tests of the process, but a broken service then gives a red result with a message.

I also consider calling `Terminate` on the module, which is public and ends the Execute loop. However, it belongs to what the framework provides once the module is attached, and the destructor may run before that point. The pipe request is also the way the tests already stop a service, so I stay with it.

The order of the members matters. `log_` comes before `application_`, which takes it by reference, and `run_` comes last. The thread is started in the constructor's body, when every member it uses has been built. The fixture's `folder_` outlives the test body, so the service is gone before its folder is removed.

`Ask` moves into the same class because it gains from knowing the future. Today it tries 200 times with 25 ms between tries, whatever has happened to the service. Each try may take up to 10000 ms, so the worst case is more than half an hour for one request. The new version gives up when the run has ended or when 30 seconds have passed, though a last try that has already begun may add its own 10 seconds. The conditions for accepting an answer stay as they are.

A second example shows the difference. Suppose `Run` returns 1 at once because the control channel cannot be opened. Under the present lines, the first test spends at least 5 seconds on each of its eight requests, about 40 seconds in all, before it reaches the exit code. Under the new lines, each `Ask` makes one try, sees that the run has ended and returns "no answer". `ExitCode` then gives 1, and the comparison with 0 fails with the real value.

The same example exposes a smaller fault. With no handler called, `module.calls()` is empty and so is `module.threads()`, yet the test goes on to take `module.threads().front()`, which is undefined behaviour on an empty vector. I make the comparison of the calls an `ASSERT_EQ`. Each call is recorded together with its thread, so once the six expected calls are there, `front()` is safe.

`ExitCode` returns an optional: empty when the service has not ended within 30 seconds, otherwise what `Run` returned. A single `EXPECT_EQ(service.ExitCode(), 0)` then covers both present checks, that the run ends in time and that it ends with 0. The value is kept, because `get()` may be called only once on a future. In the stop test I also compare the whole list of calls instead of only the last one, because a "status" request is never recorded by the module, so exactly the start and the stop must be there.

The registry test has a related weakness. Its key is a plain string under `HKEY_CURRENT_USER\Software`, and nothing ties the key's removal to the end of the test. A check that ends the test between creation and removal leaves the key behind for good. The name contains only the process id, so a later process that gets the same id would fail on `EXPECT_FALSE(registry.KeyExists(key))` for no fault of its own. A small `ScopedTestKey` makes the name and deletes the key in its destructor. Deleting a missing key is not an error for `Registry`, so a test that has already removed its key is not disturbed.

The silent-clients test keeps raw `HANDLE` values and closes them in its last line, which a failed assertion skips. `windows::Handle` already closes itself, but it can be neither copied nor moved, so a `std::vector` cannot hold it while growing. A `std::deque` with `emplace_back` builds each handle in place and needs no move. On the passing path, the handles still close after `server->reset()`, so the test still measures a stop with the clients connected.

The clean-up needs cases of its own, because otherwise it runs only when something else is broken. One new test leaves a running service to its holder, then checks that the pipe no longer answers and that another control server can take the same folder. A second test leaves a key with a subkey behind and checks that it is gone. I do not force the `std::_Exit(1)` path in a test, since that would need a service that refuses to stop. Whether a paused service accepts "stop" probably follows from the host, but the bounded wait covers the other case too.

@@ -16,10 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,21 +89,74 @@
   std::vector<std::thread::id> threads_;
 };
 
-class WindowsServiceHostTest : public ::testing::Test {
- protected:
-  std::string Socket() const { return folder_.home() + std::string(kControlSocketName); }
-  // The request's answer, waiting for the service to come up first.
+// A RecordingModule run by the host in a thread of its own. The service ends with this object: the
+// future of std::async waits for its thread when it is destroyed, so a test that a failed check
+// ends early would otherwise wait for ever for a Run that nobody stops.
+class RunningService {
+ public:
+  explicit RunningService(const std::string& programFolder)
+      : socket_(programFolder + std::string(kControlSocketName)), application_(Options(programFolder), log_) {
+    run_ = std::async(std::launch::async, [this] { return application_.Run(module_); });
+  }
+  ~RunningService() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended(std::chrono::milliseconds(100))) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // The thread still uses the members, so they cannot be destroyed.
+        ADD_FAILURE() << "the service does not stop; the test program ends here";
+        std::_Exit(1);
+      }
+      // Asked until it is heard: the pipe may not be there yet, or the service still be starting.
+      static_cast<void>(SendControlRequest(socket_, "stop", 1000));
+    }
+  }
+
+  // The request's answer, waiting for the service to come up first; "no answer" when it does not
+  // come up in time or has ended.
   std::string Ask(const std::string& request) {
-    for (int i = 0; i < 200; ++i) {
-      auto answer = SendControlRequest(Socket(), request, 10000);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+      auto answer = SendControlRequest(socket_, request, 10000);
       if (answer.ok() && answer->find("starting") == std::string::npos &&
           answer->find("start pending") == std::string::npos) {
         return *answer;
       }
-      ::Sleep(25);
-    }
+    } while (!Ended(std::chrono::milliseconds(25)) && std::chrono::steady_clock::now() < deadline);
     return "no answer";
   }
+  // What Run gave, waiting for its end; nothing when the service does not end in time.
+  std::optional<int> ExitCode() {
+    if (run_.valid() && Ended(kPatience)) exitCode_ = run_.get();
+    return exitCode_;
+  }
+  const RecordingModule& module() const { return module_; }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  static ServiceApplicationOptions Options(const std::string& programFolder) {
+    ServiceApplicationOptions options;
+    options.programFolder = programFolder;
+    options.executablePath = programFolder + "MivoSvr.exe";
+    options.silent = true;
+    return options;
+  }
+  // Whether Run has returned, waiting for that for `wait` at most.
+  bool Ended(std::chrono::milliseconds wait) const {
+    return !run_.valid() || run_.wait_for(wait) == std::future_status::ready;
+  }
+
+  FakeEventLog log_;
+  std::string socket_;
+  ServiceApplication application_;
+  RecordingModule module_;
+  std::optional<int> exitCode_;
+  std::future<int> run_;
+};
+
+class WindowsServiceHostTest : public ::testing::Test {
+ protected:
+  std::string Socket() const { return folder_.home() + std::string(kControlSocketName); }
   TempFolder folder_{"svchost"};
 };
 
@@ -108,14 +164,8 @@
 // shutdown reach the handlers in one service thread, each with its pending state reported, and
 // the answers carry the new state; after shutdown the host ends with 0.
 TEST_F(WindowsServiceHostTest, ControlsReachTheHandlersInTheServiceThread) {
-  FakeEventLog log;
-  ServiceApplicationOptions options;
-  options.programFolder = folder_.home();
-  options.executablePath = folder_.home() + "MivoSvr.exe";
-  options.silent = true;
-  ServiceApplication application(options, log);
-  RecordingModule module;
-  auto run = std::async(std::launch::async, [&] { return application.Run(module); });
+  RunningService service(folder_.home());
+  const RecordingModule& module = service.module();
 
   const struct {
     std::string request;
@@ -131,11 +181,12 @@
       {"shutdown", R"({"ok":true,"state":"stopped"})"},
   };
   for (const auto& c : kCases) {
-    EXPECT_NE(Ask(c.request).find(c.answerHas), std::string::npos) << c.request << " should answer " << c.answerHas;
-  }
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
-  EXPECT_EQ(module.calls(),
+    EXPECT_NE(service.Ask(c.request).find(c.answerHas), std::string::npos)
+        << c.request << " should answer " << c.answerHas;
+  }
+  EXPECT_EQ(service.ExitCode(), 0);
+  // Each call has its thread: with these calls there is a first thread to compare with.
+  ASSERT_EQ(module.calls(),
             (std::vector<std::string>{"start@start pending", "pause@pause pending", "continue@continue pending",
                                       "echo@running", "fail@running", "shutdown@stop pending"}));
   for (std::thread::id id : module.threads()) EXPECT_EQ(id, module.threads().front());
@@ -147,24 +198,32 @@
 // Given a running service, "stop" runs the stop handler and a second host for the same program
 // folder is refused while the first one serves.
 TEST_F(WindowsServiceHostTest, StopEndsTheServiceAndOneFolderHasOneService) {
-  FakeEventLog log;
-  ServiceApplicationOptions options;
-  options.programFolder = folder_.home();
-  options.executablePath = folder_.home() + "MivoSvr.exe";
-  options.silent = true;
-  ServiceApplication application(options, log);
-  RecordingModule module;
-  auto run = std::async(std::launch::async, [&] { return application.Run(module); });
-  ASSERT_NE(Ask("status").find("running"), std::string::npos);
+  RunningService service(folder_.home());
+  ASSERT_NE(service.Ask("status").find("running"), std::string::npos);
 
   auto second = StartControlServer(
       Socket(), [](const std::string&) { return std::string("x"); }, nullptr);
   EXPECT_FALSE(second.ok());
 
-  EXPECT_NE(Ask("stop").find(R"("ok":true)"), std::string::npos);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
-  EXPECT_EQ(module.calls().back(), "stop@stop pending");
+  EXPECT_NE(service.Ask("stop").find(R"("ok":true)"), std::string::npos);
+  EXPECT_EQ(service.ExitCode(), 0);
+  EXPECT_EQ(service.module().calls(), (std::vector<std::string>{"start@start pending", "stop@stop pending"}));
+}
+
+// Given a test that leaves its service running, as one does that a failed check ends early, the
+// service ends with its holder: its pipe is gone and the folder is free for another server.
+TEST_F(WindowsServiceHostTest, AServiceLeftRunningEndsWithItsHolder) {
+  {
+    RunningService service(folder_.home());
+    ASSERT_NE(service.Ask("status").find("running"), std::string::npos);
+  }
+  EXPECT_FALSE(SendControlRequest(Socket(), "status", 1000).ok());
+  auto next = StartControlServer(
+      Socket(), [](const std::string&) { return std::string("next"); }, nullptr);
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  auto answer = SendControlRequest(Socket(), "status", 10000);
+  ASSERT_TRUE(answer.ok()) << answer.status().message();
+  EXPECT_EQ(*answer, "next");
 }
 
 // Given one program folder spelled in several ways, the pipe is the same; another folder's
@@ -237,7 +296,7 @@
   auto server = StartControlServer(socket, [](const std::string& request) { return "answer to " + request; }, nullptr);
   ASSERT_TRUE(server.ok()) << server.status().message();
   const std::wstring name = windows::ControlPipeName(socket);
-  std::vector<HANDLE> silent;
+  std::deque<windows::Handle> silent;  // closed however the test ends; a deque never moves them
   auto connect = [&] {
     for (int i = 0; i < 50; ++i) {
       HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -246,8 +305,8 @@
     }
     return INVALID_HANDLE_VALUE;
   };
-  silent.push_back(connect());
-  ASSERT_NE(silent.back(), INVALID_HANDLE_VALUE);
+  silent.emplace_back(connect());
+  ASSERT_TRUE(silent.back().valid());
   auto started = std::chrono::steady_clock::now();
   auto answer = SendControlRequest(socket, "status", 10000);
   ASSERT_TRUE(answer.ok()) << answer.status().message();
@@ -255,8 +314,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
   while (silent.size() < 8) {
-    silent.push_back(connect());
-    ASSERT_NE(silent.back(), INVALID_HANDLE_VALUE) << silent.size();
+    silent.emplace_back(connect());
+    ASSERT_TRUE(silent.back().valid()) << silent.size();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto busy = SendControlRequest(socket, "status", 10000);
@@ -266,7 +325,6 @@
   started = std::chrono::steady_clock::now();
   server->reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  for (HANDLE pipe : silent) ::CloseHandle(pipe);
 }
 
 // The console's token file is kept ("keep": true) only when it is private: a file written as the
@@ -294,11 +352,46 @@
   EXPECT_TRUE(IsPrivateFile(path));
 }
 
+// The name of a registry key of this process's own. The key is not made here, but whatever the test
+// makes there is removed with everything below it, however the test ends.
+class ScopedTestKey {
+ public:
+  explicit ScopedTestKey(Registry& registry)
+      : registry_(registry),
+        path_("HKEY_CURRENT_USER\\Software\\OmbrelTest" + std::to_string(::GetCurrentProcessId())) {}
+  ~ScopedTestKey() {
+    const Status removed = registry_.DeleteKey(path_);
+    EXPECT_TRUE(removed.ok()) << removed.message();
+  }
+  ScopedTestKey(const ScopedTestKey&) = delete;
+  ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  Registry& registry_;
+  const std::string path_;
+};
+
+// Given a test that leaves its key behind, the key goes with its holder, subkeys included.
+TEST(WindowsRegistryTest, AKeyLeftBehindGoesWithItsHolder) {
+  Registry registry("");
+  std::string left;
+  {
+    const ScopedTestKey testKey(registry);
+    left = testKey.path();
+    ASSERT_TRUE(registry.CreateKey(left + "\\fServ").ok());
+    EXPECT_TRUE(registry.KeyExists(left));
+  }
+  EXPECT_FALSE(registry.KeyExists(left + "\\fServ"));
+  EXPECT_FALSE(registry.KeyExists(left));
+}
+
 // Given registry keys under HKEY_CURRENT_USER, keys and values are written, read back (key paths
 // without regard to case), and removed with everything below them.
 TEST(WindowsRegistryTest, KeysAndValuesAreTheSystems) {
   Registry registry("");
-  const std::string key = "HKEY_CURRENT_USER\\Software\\OmbrelTest" + std::to_string(::GetCurrentProcessId());
+  const ScopedTestKey testKey(registry);
+  const std::string& key = testKey.path();
   const std::string source = key + "\\fServ";
   EXPECT_FALSE(registry.KeyExists(key));
   EXPECT_FALSE(registry.WriteString(source, "EventMessageFile", "x").ok());  // the key must exist
